The entity look-up built by `TConsultasRegistro::Banco` leaves the caller's scratch query open when no entity has the typed number. The other look-ups close it whether or not they find a row, but none of them closes it if an error is raised while the query is open. That query is the data module's shared `CdsAux`, so a mistyped entity leaves an unrelated empty result active for whatever uses it next. After any look-up that runs a statement, the query should be closed: row found, no row, or error raised. Answers, SQL and raised errors must stay as they are.

The look-ups in `Banco` all go through `TemLinha`, which closes the scratch query, sets the SQL and the parameters, opens it and returns whether there is a row. It deliberately leaves the query open, because the entity look-up still has to read four columns of the row it found. Closing is therefore the duty of each closure, and the entity closure does it on only one of its two paths.

In `c.Entidade`, the `q->Close()` call stands after the four `Fields` reads, so it runs only when a row exists. When `TemLinha` returns false, the closure returns `std::nullopt` at once and the query stays active with an empty result. The closures for the unit, the creditor, the debt and the duplicate complement store the answer in `tem`, close the query and then return, so they are right in both cases.

Take entity "99" where `TABEMPRESA` has no such row. `Inteiro` gives 99, the statement opens with zero rows, `IsEmpty()` is true and `TemLinha` returns false. The caller gets `std::nullopt`, which is correct, but `aux.Active()` is still true and the dataset has the columns "Entidade", "Descrição", "Cod. Orgão" and "Unid. TCE". With the new lines the answer is the same `std::nullopt`, and `aux.Active()` is false.

For an entity "1" that exists, the present lines copy the four values and close, and the new lines give the same four trimmed values and the same closed query. For "12a", `Inteiro` gives an invalid variant and the closure returns before it touches the query, in both versions. That is why I promise a closed query only after a look-up that runs a statement.

This matters because the query does not belong to the look-ups. `DmAPC.cpp` and `DmDic.cpp` both pass the data module's `CdsAux` to `Banco`, and the register window asks for the entity through `SaidaEntidade`, so a wrong number typed by a user is an ordinary way to reach the faulty path. Code that later looks at `CdsAux` can then find it active on a statement it never set. The next look-up does not suffer, since `TemLinha` closes the query first, but other users of `CdsAux` probably do not all take that precaution.

There is a second, rarer way to leave it open. None of the closures protects its `Close()` against an exception, so anything raised between the moment the dataset becomes active and that call skips it. The dataset's header says that `EndLoad` makes it active and then applies the key rule and the `AfterOpen` handlers, so an error in one of those probably escapes from `Open()` with the rows already loaded. It is the same defect with another trigger, and it affects all five look-ups.

The smallest repair would be one more `q->Close()` before `return std::nullopt`. I don't want that, because it keeps the arrangement that caused the slip: one function opens, five closures must remember to close, and the error path stays uncovered. The function that opens the query should also close it.

The obstacle is the entity closure, which needs the row while the query is open. I give `TemLinha` an optional last parameter, `ler`, a function called with the open query when there is a row. The entity closure passes a lambda that fills its `TEntidadeRegistro`, and the others pass nothing. Reading still goes by position, so the order of the four reads must follow the select list, and that comment stays next to them.

I also consider a small guard object that closes the query in its destructor. `Close()` can run handlers for `BeforeClose` and `AfterClose`, and if one of them raised inside a destructor the program would terminate. A `catch (...)` that closes and rethrows, plus a plain `Close()` on the normal path, avoids that. An error from the normal `Close()` still reaches the caller as it does today, because that call stands outside the `try`.

The `try` begins at `Open()`. Before it, `TemLinha` has just closed the query, so a failure in `SetSQL` or `SetParam` already finds it closed. If `Open()` itself fails before activating the dataset, the `Close()` in the handler runs on an inactive query. That is harmless, because the first `Close()` in the function already meets an inactive query in the usual case. The original exception is then rethrown unchanged, so the caller sees the same error as now.

With the closing inside `TemLinha`, the other four closures no longer need `tem` or their own `q->Close()`, and each returns the result of `TemLinha` directly. Their SQL text, their parameters and the condition on the entity column are the same. The 0 that stands in for a missing key in the duplicate look-up is also untouched. I remove the old calls instead of leaving them as harmless repeats, because they would suggest that closing is still the closure's job.

Some comments become false and have to change with the code. The one in `TemLinha` that says the query stays open goes away, and the one about a result left open by an earlier look-up has to speak of the query's other users instead. The comment above the four reads no longer needs to explain when the query is closed. The introduction at the top of the file is a good place to state the new guarantee, since someone who shares the query will want to know it.

On the C++ side, `std::function` already arrives through the header, which declares the closures with it, so no include is needed. The lambda captures `e` by reference and is used only during the `TemLinha` call, so the reference cannot outlive the struct. If the lambda raised halfway, the partly filled `e` would be discarded as the exception leaves the closure.

A test should build `Banco` over a real `TFDQuery` and call `Entidade` with a number that has no row, then expect `std::nullopt` and `Active()` false; that second expectation fails with the present code. The same check for an entity that exists should also compare the four fields, so that reading through `ler` is pinned down. For the error path, an `AfterOpen` handler on the scratch query that raises would serve: the exception must reach the test and the query must be inactive afterwards. One call with and one without a match for each of the other look-ups guards the simplified closures.

@@ -1,10 +1,10 @@
 /*
  * Answers whether entities, executing units, creditors and debts exist in the accounting database,
  * and uses those answers to check register rows before they are confirmed. Banco builds a set of
- * closures that share one scratch query; the checks call the closures and contain no SQL
- * themselves. The exit checks look at one typed value and let blanks pass. The row checks demand
- * their fields, run in a fixed order and stop at the first failure, so the user gets one message
- * and one field to focus.
+ * closures that share one scratch query and close it after each statement they run; the checks call
+ * the closures and contain no SQL themselves. The exit checks look at one typed value and let
+ * blanks pass. The row checks demand their fields, run in a fixed order and stop at the first
+ * failure, so the user gets one message and one field to focus.
  */
 #include "registers/core/ConsultasRegistro.h"
 
@@ -15,24 +15,36 @@
 
 namespace {
 
-// Opens `aux` on the statement with the parameters (and the entity filter) and tells whether it has a row.
-bool TemLinha(TFDQuery &aux, int db, QString sql, QVariantMap params) {
+// Runs the statement on `aux` with the parameters (and the entity filter) and tells whether it has a
+// row. `ler`, when given, is called with `aux` still open on the row found. `aux` is closed again on
+// the way out: with a row, without one, and when the opening or `ler` raises.
+bool TemLinha(TFDQuery &aux, int db, QString sql, QVariantMap params,
+              const std::function<void(TFDQuery &)> &ler = {}) {
     // The condition is appended with AND, so the statement passed in must already end inside a
     // WHERE clause. A negative db leaves the search open to the rows of all entities.
     if (db >= 0) {
         sql += QStringLiteral(" AND DB = :DB");
         params.insert(QStringLiteral("DB"), db);
     }
-    // The look-ups share this query, so a result left open by an earlier one is closed before the
-    // SQL is replaced.
+    // The query belongs to the caller and may have other users, so a result left open by one of them
+    // is closed before the SQL is replaced.
     aux.Close();
     aux.SetSQL(sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         aux.SetParam(it.key(), it.value());
-    aux.Open();
-    // The query stays open here, because the entity look-up still has to read the columns of the
-    // row found.
-    const bool tem = !aux.IsEmpty();
+    bool tem = false;
+    try {
+        aux.Open();
+        tem = !aux.IsEmpty();
+        if (tem && ler)
+            ler(aux);
+    } catch (...) {
+        // The error may come after the rows were loaded, with the query already active.
+        aux.Close();
+        throw;
+    }
+    // Outside the try, so that an error of this call reaches the caller as it is.
+    aux.Close();
     return tem;
 }
 
@@ -54,53 +66,45 @@
         const QVariant n = Inteiro(empresa);
         if (!n.isValid())
             return std::nullopt;
+        TEntidadeRegistro e;
+        // Read by position, so this order must follow the select list below.
+        const auto ler = [&e](TFDQuery &linha) {
+            e.Empresa = linha.Fields(0).AsString().trimmed();
+            e.Nome = linha.Fields(1).AsString().trimmed();
+            e.CodOrgao = linha.Fields(2).AsString().trimmed();
+            e.Unidade = linha.Fields(3).AsString().trimmed();
+        };
         if (!TemLinha(
                 *q, db,
                 QStringLiteral("SELECT EMPRESA AS \"Entidade\", NOME AS \"Descrição\", CODAUDESP AS "
                                "\"Cod. Orgão\", COD_UNID AS \"Unid. TCE\" FROM TABEMPRESA WHERE EMPRESA = "
                                ":EMPRESA"),
-                {{QStringLiteral("EMPRESA"), n}}))
+                {{QStringLiteral("EMPRESA"), n}}, ler))
             return std::nullopt;
-        TEntidadeRegistro e;
-        // Read by position, so this order must follow the select list. The query is closed only
-        // after the four values are copied into e.
-        e.Empresa = q->Fields(0).AsString().trimmed();
-        e.Nome = q->Fields(1).AsString().trimmed();
-        e.CodOrgao = q->Fields(2).AsString().trimmed();
-        e.Unidade = q->Fields(3).AsString().trimmed();
-        q->Close();
         return e;
     };
     // A unit under poder '99' counts as missing even when TABUNIDADE holds it.
     c.UnidadeExiste = [q, db](const QString &poder, const QString &orgao, const QString &unidade) {
-        const bool tem =
-            TemLinha(*q, db,
-                     QStringLiteral("SELECT PODER FROM TABUNIDADE WHERE PODER = :PODER AND ORGAO = "
-                                    ":ORGAO AND UNIDADE = :UNIDADE AND PODER <> '99'"),
-                     {{QStringLiteral("PODER"), poder.trimmed()},
-                      {QStringLiteral("ORGAO"), orgao.trimmed()},
-                      {QStringLiteral("UNIDADE"), unidade.trimmed()}});
-        q->Close();
-        return tem;
+        return TemLinha(*q, db,
+                        QStringLiteral("SELECT PODER FROM TABUNIDADE WHERE PODER = :PODER AND ORGAO = "
+                                       ":ORGAO AND UNIDADE = :UNIDADE AND PODER <> '99'"),
+                        {{QStringLiteral("PODER"), poder.trimmed()},
+                         {QStringLiteral("ORGAO"), orgao.trimmed()},
+                         {QStringLiteral("UNIDADE"), unidade.trimmed()}});
     };
     c.CredorExiste = [q, db](const QString &codif) {
         const QVariant n = Inteiro(codif);
         if (!n.isValid())
             return false;
-        const bool tem = TemLinha(*q, db, QStringLiteral("SELECT CODIF FROM DESFOR WHERE CODIF = :CODIF"),
-                                  {{QStringLiteral("CODIF"), n}});
-        q->Close();
-        return tem;
+        return TemLinha(*q, db, QStringLiteral("SELECT CODIF FROM DESFOR WHERE CODIF = :CODIF"),
+                        {{QStringLiteral("CODIF"), n}});
     };
     c.DividaExiste = [q, db](const QString &coddic) {
         const QVariant n = Inteiro(coddic);
         if (!n.isValid())
             return false;
-        const bool tem =
-            TemLinha(*q, db, QStringLiteral("SELECT CODDIC FROM ZUVGO_DIC WHERE CODDIC = :CODDIC"),
-                     {{QStringLiteral("CODDIC"), n}});
-        q->Close();
-        return tem;
+        return TemLinha(*q, db, QStringLiteral("SELECT CODDIC FROM ZUVGO_DIC WHERE CODDIC = :CODDIC"),
+                        {{QStringLiteral("CODDIC"), n}});
     };
     c.ComplementoDuplicado = [q, db](const QVariantMap &chave, const QVariant &pk) {
         QVariantMap p = chave;
@@ -108,14 +112,12 @@
         // hide the duplicates; 0 takes its place. A stored row passes its own key, so it is not
         // reported as a duplicate of itself.
         p.insert(QStringLiteral("PK"), pk.isNull() ? QVariant(qlonglong(0)) : pk);
-        const bool tem = TemLinha(
+        return TemLinha(
             *q, db,
             QStringLiteral("SELECT PK_ZUVGO_DCL FROM ZUVGO_DCL WHERE EMPRESA = :EMPRESA AND PODER = "
                            ":PODER AND ORGAO = :ORGAO AND UNIDADE = :UNIDADE AND MESREF = :MESREF AND "
                            "PK_ZUVGO_DCL <> :PK"),
             p);
-        q->Close();
-        return tem;
     };
     return c;
 }
